In FaqEntryList, the side margin of 42 scaled units is written out in three places: the width of the entries, the width of the show-more block and the x position of both. The cap on how many entries are built is also computed twice. If one copy changes without the others, the block stops lining up with the entries, or the announced number stops matching what a tap builds. State each rule once, and separate the measuring and placing inside the show-more block from its texts and tap handling. Sizes, positions, texts and the number of entries must stay as they are.

The horizontal layout of this list rests on one number, 42 scaled units of margin on each side, and that number is typed three times. `_createEntries` computes `std::round(_width - 2 * 42 * _scale)` for the entries, `_renderEntries` computes the same expression again for the show-more block, and `_positionEntries` uses `std::round(42 * _scale)` as the x. The comment in `_createEntries` has to say that its margin matches the x set in `_positionEntries`, which admits that nothing in the code ties the two together.

The cap has the same weakness. `_renderEntries` takes `std::min(LIMIT, _entries->size())` to decide whether to shorten the list and to announce `count - FIRST` further entries. `_showAll` takes the same minimum again as the end of the range it builds after the tap. The announced number and the number actually built therefore agree only because two expressions happen to be equal.

The third awkward spot is the show-more branch itself. It mixes the theme lookup, the announced text, the button's label and listener, and the geometry of the block in one run of statements. The quarter width of the button appears there twice as `itemWidth * 0.25`, once for the size and once inside the centring. Someone who wants to adjust the layout has to pick those lines out from between the text and event code.

I put the shared rules into an anonymous namespace at the top of the source file. `SIDE_MARGIN` holds the 42, `itemWidthFor` derives the width from it, and `buildCount` applies the cap. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs these rules. The width depends only on the list width and the scale, and the cap only on the entries, so plain functions with those parameters are enough.

The geometry of the block goes into `makeShowMoreBlock`, which takes the finished label and button together with a width and a scale, and returns the sprite that holds both. I leave the texts and the listener in `_renderEntries`, because they use the class's text fields and call `_showAll`, which is private. A function that also built the texts and wired the tap would need many more parameters, or access to the class, and it would blur the separation again.

One order inside the block matters. The button's y is computed from `label->height()`, and that height is only measured once the label has its width and has been validated. The new function therefore keeps the sequence: set the width, add the label to the sprite, validate, and then place the button. The final `_showMoreButton->validate()` stays where it is, after the block has joined the scroller. Buttons from the theme take their look when they first reach the stage, so validating this one earlier could measure it without its style.

Two small shifts in order remain, and I consider both harmless. The listener is now attached before the button gets its width and position, and `_showMore` is assigned only when the block is complete instead of before the label is created. No tap can arrive in the middle of this synchronous code, and none of the statements in between reads `_showMore`. The check that throws "No theme" still comes before any of this.

For a list 640 wide at scale 1, the present lines give `std::round(640 - 84)`, which is 556, for the entries and again for the block. The button is 139 wide, and its x inside the block is `std::round(278 - 69.5)`, which is 209. The new lines give 556 from `itemWidthFor`, then 139 and 209 from `makeShowMoreBlock`, and `_positionEntries` still puts everything at x 42. I keep the centring as a difference of two halves and do not rewrite it as half of a difference, so the floating-point steps before the rounding stay the same. The constant being a double changes nothing either, since the old product was converted to double as soon as it met `_scale`.

For a result of 250 entries, the present lines get a count of 100 and announce 80 more, and `_showAll` then builds from index 20 up to 100. With `buildCount` both places ask the same function, so the text still says 80 and the tap still builds those 80. A result of 31 still gives 20 entries and announces 11, and one of 30 still goes through the other branch, because the comparison with `FIRST + TOLERANCE` is untouched.

Callers have nothing to adapt, since `setEntries` and the accessors keep their signatures. The existing tests already feed this list a range of entry counts, and they should pass unmodified. If a test were to pin this down further, it should compare the x of the show-more block with the x of an entry, check the button's width and x at a scale other than 1, and check that the announced number equals the number of entries that appear after the tap.

@@ -24,6 +24,43 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Scaled units left free on each side of the entries and of the show-more block.
+constexpr double SIDE_MARGIN = 42;
+
+// The width of an entry and of the show-more block: 556 in a list 640 wide at scale 1.
+double itemWidthFor(double listWidth, double scale)
+{
+    return std::round(listWidth - 2 * SIDE_MARGIN * scale);
+}
+
+// How many of the entries are built once the list is shown in full.
+std::size_t buildCount(const std::vector<model::tmpl::faq::ModelFaqEntry>& entries)
+{
+    return std::min(FaqEntryList::LIMIT, entries.size());
+}
+
+// Puts the label and the button into one block: the label over the whole width, the button below
+// it, a quarter as wide and centred.
+std::shared_ptr<platform::display::Sprite> makeShowMoreBlock(const std::shared_ptr<ui::Label>& label,
+                                                             const std::shared_ptr<ui::Button>& button,
+                                                             double width, double scale)
+{
+    auto block = std::make_shared<platform::display::Sprite>();
+    label->setWidth(width);
+    block->addChild(label);
+    // The button's y needs the measured height of the label.
+    label->validate();
+    const double buttonWidth = width * 0.25;
+    button->setWidth(buttonWidth);
+    button->setPosition(std::round(width * 0.5 - buttonWidth * 0.5), std::round(label->height() + 15 * scale));
+    block->addChild(button);
+    return block;
+}
+
+} // namespace
+
 FaqEntryList::FaqEntryList(double width, double height) : _width(width), _height(height) {}
 
 FaqEntryList::~FaqEntryList() = default;
@@ -76,9 +113,7 @@
 
 void FaqEntryList::_createEntries(std::size_t from, std::size_t to)
 {
-    // Leaves a margin of 42 scaled units on both sides, matching the x that _positionEntries sets:
-    // a list 640 wide at scale 1 gives entries 556 wide.
-    const double itemWidth = std::round(_width - 2 * 42 * _scale);
+    const double itemWidth = itemWidthFor(_width, _scale);
     for (std::size_t i = from; i < to; ++i) {
         auto entry = std::make_shared<FaqEntry>((*_entries)[i], itemWidth);
         entry->addEventListener(ui::Button::EVENT_TRIGGERED,
@@ -92,26 +127,18 @@
     if (!_built || !hasEntries()) return;
     // 30 entries are all built at once; 31 give 20 and a block announcing 11 more; 250 are cut to
     // 100, so the block announces 80.
-    const std::size_t count = std::min(LIMIT, _entries->size());
+    const std::size_t count = buildCount(*_entries);
     if (count > FIRST + TOLERANCE) {
         _createEntries(0, FIRST);
         auto theme = screen::theme::VelmoTheme::current();
         if (!theme) throw std::runtime_error("No theme");
-        const double itemWidth = std::round(_width - 2 * 42 * _scale);
-        _showMore = std::make_shared<platform::display::Sprite>();
         auto label = theme->getLabelContentRegular(true);
         label->setText(" " + textExtendCopyPrefix + " " + std::to_string(count - FIRST) + " " + textExtendCopySuffix + " ");
-        label->setWidth(itemWidth);
-        _showMore->addChild(label);
-        label->validate();
         _showMoreButton = theme->getButtonBlue();
         _showMoreButton->setLabel(" " + textExtendButton + " ");
-        _showMoreButton->setWidth(itemWidth * 0.25);
-        _showMoreButton->setPosition(std::round(itemWidth * 0.5 - itemWidth * 0.25 * 0.5),
-                                     std::round(label->height() + 15 * _scale));
         _showMoreButton->addEventListener(ui::Button::EVENT_TRIGGERED,
                                           platform::makeListener(platform::guarded(*this, [this](platform::Event&) { _showAll(); })));
-        _showMore->addChild(_showMoreButton);
+        _showMore = makeShowMoreBlock(label, _showMoreButton, itemWidthFor(_width, _scale), _scale);
         _scroller->addChild(_showMore);
         _showMoreButton->validate();
     } else {
@@ -131,7 +158,7 @@
     _scroller->removeChild(block.get(), true);
     // The first FIRST entries already exist, so building starts behind them. The new views are
     // appended, which keeps them in list order.
-    _createEntries(FIRST, std::min(LIMIT, _entries->size()));
+    _createEntries(FIRST, buildCount(*_entries));
     moveSpacerLast();
     _positionEntries();
 }
@@ -146,7 +173,7 @@
 void FaqEntryList::_positionEntries()
 {
     if (!_built || !hasEntries() || !_scroller) return;
-    const double x = std::round(42 * _scale);
+    const double x = std::round(SIDE_MARGIN * _scale);
     double y = std::round(35 * _scale);
     for (const auto& child : _scroller->children()) {
         auto* entry = dynamic_cast<FaqEntry*>(child.get());
